The restore cycle tests restore full backups only. A restore of an incremental backup, which has to bring back its full backup together with the incrementals up to it, goes unchecked, and so does a restore from one cycle when another cycle exists beside it. We want cases for a mid-cycle incremental (whole and for one keyspace), for the last incremental, and for an older and a later cycle side by side, each with its exact file count and a verify. The single-keyspace check should also prove that ks1 is a real part of the job, so that its count means something.

The rule these tests guard has two sides: a restore takes everything in its job's cycle, and it takes nothing from outside it. The present cases look at the second side and only through full backups, where the cycle up to the job is the job itself. For an incremental backup the two differ, because the restore has to join the full backup with the incrementals after it. A mistake in that joining would pass unnoticed here.

The cause is partly the helper. StoredFiles counts what one job stored, using ListItems for that job. That is the right expectation for a full backup. It is the wrong one for an incremental, which probably stores just the files that are new since the backup before it.

Suppose, for illustration, that a full backup stores 40 files and the incremental after it stores 10 at new paths. StoredFiles(2) gives 10, while a correct restore of job 2 should bring back 50. An expectation built on StoredFiles would therefore fail against a correct program, and it would accept a restore that forgot the full backup. With a count over the cycle of jobs 1 and 2 the expected value is 50, and a result of 10 fails.

The obvious shortcut is to add StoredFiles(1) and StoredFiles(2). I reject it because a path that both jobs stored would count twice, and because a table that an incremental took full starts its own cycle at that job. CArchiveStore already declares ForEachCycleItem, which is documented to give what a restore of a cycle brings back, one item at a time. CycleFiles walks it with the job ids in order, the full backup first, and counts the files.

This makes the expectation depend on the program's own idea of a cycle, which is a limit worth knowing. A fault inside the cycle rules themselves could shift both numbers together. What the comparison does pin down is the choice of jobs: the test names them explicitly, whereas the restore command has to work them out from a single job id. Choosing the jobs is the part where an older cycle or a later job could slip in.

To keep that limit from hiding the plainest fault, the new incremental case first asserts that CycleFiles({1, 2}) is greater than StoredFiles(2). If the cycle walk returned no more than the incremental's own files, the test would stop there. CycleFiles also expects each counted file to be complete and reports the item's path and problem otherwise, since ForEachCycleItem hands over incomplete items too.

Both counts need the same test for a file of a given keyspace, so the path parsing moves out of the StoredFiles loop into IsFileOf. The result is unchanged. For "/c/dc1/n1/ks1/t/f" the position goes through 0, 2, 6 and 9, and the text between the fourth and fifth slash is "ks1". In the present lines that text is compared with the keyspace inside the loop; in IsFileOf the same comparison is the return value. A path with fewer than four slashes yields an empty keyspace today and so never matches a named one, and IsFileOf returns false for it. An empty keyspace argument still accepts any file, and directories are still left out.

The first new case makes one full backup and two incrementals, with a change of the SSTables before each incremental. Restoring job 2 then has a neighbour on either side: job 1 must be included and job 3 must not. Restoring it once more with --keyspace ks1 checks that narrowing to a keyspace works over a cycle of several jobs. Restoring job 3 covers the full length of the cycle. I assert that both incrementals stored something, because an empty job 3 would make its absence meaningless.

The second new case puts two cycles side by side. Jobs 1 and 2 form the first, job 3 restores it, and job 4 is a plain backup after that restore, which the existing test already treats as a new full backup. Job 5 is an incremental on top of job 4. Restoring job 5 must give the count for jobs 4 and 5, restoring job 4 must give its own files, and restoring job 2 must give the count for jobs 1 and 2 although a newer cycle now exists.

The existing test of a later full backup gains the opposite direction as well, a restore of job 1 at its end. Its weakness is that jobs 1 and 3 probably store equally many files, so the count alone would not reveal job 3 being taken in place of job 1. It does reveal a mixture of the two, because the generations are renumbered and the paths differ. In the two-cycle case the incremental on the later cycle most likely makes the totals differ, which covers more of that gap.

The same-second test restores ks1 from job 1 and compares with StoredFiles(1, "ks1"), but nothing establishes what that number is. If ks1 held all the files, the check would say nothing about narrowing. If the count were zero, it would be an empty expectation. With two keyspaces in the cluster, asserting that the ks1 count is above zero and below the whole count settles both.

I deliberately do not restore job 2 in that same-second test. There the recorded end of job 1 is moved 60 seconds ahead, so it lies after the incremental. What a restore of the incremental should make of such a record is a separate question that would still have to be checked. The new cases leave the recorded times as the jobs wrote them.

The job numbers in the trailing comments matter, because Verified takes the id of the restore job and restores draw from the same numbering as backups. In the first new case the restores are jobs 4, 5 and 6, and in the second they are 3, 6, 7 and 8. Each restore is verified before the next one starts, since a following restore may well replace what the previous one put on the nodes.

@@ -22,6 +22,21 @@
 
 class TqcassRestoreCycle : public tqcasstest::TqcassTest {
  protected:
+  // Whether `item` is a file (no folder), and of keyspace `keyspace` when one
+  // is given.
+  static bool IsFileOf(const SStoredItem& item, const std::string& keyspace) {
+    if (item.isDirectory) return false;
+    if (keyspace.empty()) return true;
+    // "/cluster/dc/node/keyspace/...": the keyspace follows the node.
+    const std::string& path = item.headerPath;
+    size_t at = 0;
+    for (int slashes = 0; slashes < 4 && at != std::string::npos; ++slashes) {
+      at = path.find('/', at + (slashes ? 1 : 0));
+    }
+    return at != std::string::npos &&
+           path.substr(at + 1, path.find('/', at + 1) - at - 1) == keyspace;
+  }
+
   // The files (no folders) backup job `job` stored, of keyspace `keyspace`
   // only when one is given.
   uint64_t StoredFiles(int64_t job, const std::string& keyspace = "") {
@@ -31,16 +46,25 @@
     EXPECT_FALSE(store.ListItems(job, items).IsError());
     uint64_t files = 0;
     for (const SStoredItem& item : items) {
-      // "/cluster/dc/node/keyspace/...": the keyspace follows the node.
-      const std::string& path = item.headerPath;
-      size_t at = 0;
-      for (int slashes = 0; slashes < 4 && at != std::string::npos; ++slashes) {
-        at = path.find('/', at + (slashes ? 1 : 0));
+      if (IsFileOf(item, keyspace)) ++files;
+    }
+    return files;
+  }
+
+  // The files (no folders) of the cycle made of the jobs `jobs`, its full
+  // backup first, of keyspace `keyspace` only when one is given.
+  uint64_t CycleFiles(const std::vector<int64_t>& jobs, const std::string& keyspace = "") {
+    CArchiveStore store(Home() + "/suite");
+    EXPECT_FALSE(store.Open().IsError());
+    uint64_t files = 0;
+    const CQiError error = store.ForEachCycleItem(jobs, [&](const SStoredItem& item) {
+      if (IsFileOf(item, keyspace)) {
+        EXPECT_TRUE(item.complete) << item.headerPath << ": " << item.problem;
+        ++files;
       }
-      const std::string ks =
-          at == std::string::npos ? "" : path.substr(at + 1, path.find('/', at + 1) - at - 1);
-      if (!item.isDirectory && (keyspace.empty() || ks == keyspace)) ++files;
-    }
+      return CQiError::Success();
+    });
+    EXPECT_FALSE(error.IsError()) << error.AsString();
     return files;
   }
 
@@ -82,7 +106,8 @@
 
 // A restore renumbers the SSTables' generations, so the full backup after it
 // stores other paths than the one before: a restore of the later full takes
-// its files alone, not also every path of the earlier full.
+// its files alone, not also every path of the earlier full, and a restore of
+// the earlier full adds none of the later one's.
 TEST_F(TqcassRestoreCycle, RestoreOfALaterFullTakesItsOwnFilesOnly) {
   ASSERT_EQ(Run("cluster --nodes 3 --keyspaces 1 --tables 2 --sstables 3 --size 4096").status, 0);
   ASSERT_EQ(Run("register").status, 0);
@@ -101,6 +126,8 @@
   Verified(6);
   RestoreExactly("restore 3 --mode staged --quiet", files);  // job 7
   Verified(7);
+  RestoreExactly("restore 1 --quiet", StoredFiles(1));  // job 8
+  Verified(8);
 }
 
 // Job 1 ends in the second in which the incremental backup after it runs:
@@ -115,6 +142,9 @@
   ASSERT_EQ(Run("change --sstables 2").status, 0);
   ASSERT_EQ(Run("backup --level incremental --quiet").status, 0);  // job 2
   ASSERT_GT(StoredFiles(2), 0u);
+  // ks1 is a part of job 1, so its count tells a restore of it from a whole one.
+  ASSERT_GT(StoredFiles(1, "ks1"), 0u);
+  ASSERT_LT(StoredFiles(1, "ks1"), StoredFiles(1));
 
   RestoreExactly("restore 1", StoredFiles(1));  // job 3
   Verified(3);
@@ -122,4 +152,48 @@
   Verified(4);
 }
 
+// A restore of an incremental backup takes its cycle up to that job: the full
+// backup's files with the incremental ones', none of a later incremental.
+TEST_F(TqcassRestoreCycle, RestoreOfAnIncrementalTakesItsCycleUpToIt) {
+  ASSERT_EQ(Run("cluster --nodes 3 --keyspaces 2 --tables 2 --sstables 2 --size 2048").status, 0);
+  ASSERT_EQ(Run("register").status, 0);
+  ASSERT_EQ(Run("backup --quiet").status, 0);
+  for (int job = 2; job <= 3; ++job) {
+    ASSERT_EQ(Run("change --sstables 2").status, 0);
+    ASSERT_EQ(Run("backup --level incremental --quiet").status, 0);
+    ASSERT_GT(StoredFiles(job), 0u);
+  }
+  ASSERT_GT(CycleFiles({1, 2}), StoredFiles(2));
+
+  RestoreExactly("restore 2", CycleFiles({1, 2}));  // job 4
+  Verified(4);
+  RestoreExactly("restore 2 --keyspace ks1", CycleFiles({1, 2}, "ks1"));  // job 5
+  Verified(5);
+  RestoreExactly("restore 3", CycleFiles({1, 2, 3}));  // job 6
+  Verified(6);
+}
+
+// Two cycles, each a full backup and an incremental one: a restore of a job
+// of either takes the files of its own cycle alone.
+TEST_F(TqcassRestoreCycle, RestoreKeepsToItsOwnCycleOfTwo) {
+  ASSERT_EQ(Run("cluster --nodes 3 --keyspaces 1 --tables 2 --sstables 2 --size 2048").status, 0);
+  ASSERT_EQ(Run("register").status, 0);
+  ASSERT_EQ(Run("backup --quiet").status, 0);
+  ASSERT_EQ(Run("change --sstables 2").status, 0);
+  ASSERT_EQ(Run("backup --level incremental --quiet").status, 0);  // job 2
+  RestoreExactly("restore 2 --quiet", CycleFiles({1, 2}));  // job 3
+  Verified(3);
+  ASSERT_EQ(Run("backup --quiet").status, 0);  // job 4, a new full backup
+  ASSERT_EQ(Run("change --sstables 2").status, 0);
+  ASSERT_EQ(Run("backup --level incremental --quiet").status, 0);  // job 5
+  ASSERT_GT(StoredFiles(5), 0u);
+
+  RestoreExactly("restore 5 --quiet", CycleFiles({4, 5}));  // job 6
+  Verified(6);
+  RestoreExactly("restore 4 --quiet", StoredFiles(4));  // job 7
+  Verified(7);
+  RestoreExactly("restore 2 --quiet", CycleFiles({1, 2}));  // job 8
+  Verified(8);
+}
+
 }  // namespace
